When another program shortens a file while `read_small_file` is reading it, the call still returns `SmallRead::ok` and hands over only the part it managed to read. A caller then treats half a settings or state file as the real thing, with no sign that anything is wrong.

Such a read should count as a failure: empty text, and the existing localised message that the file changed while it was read. A file that turns out longer than its reported size but stays within the limit must still load, and the too-large and could-not-read messages stay as they are.

The present loop in `read_small_file` calls `std::fread` until it returns zero, and afterwards it asks two questions: did the content cross `limit`, and did the stream report an error. If neither is true, the function returns `SmallRead::ok`. A file that was truncated after it was opened passes both checks, because reaching the new, earlier end of the file is an ordinary end of file and not a stream error. The text collected so far is therefore returned as if it were the whole file.

The information needed to notice this is already there. `platform::open_regular` fills `size` with the length of the file it opened, but the present code uses `size` for one thing only, which is to refuse a file that is over `limit` before reading it. Once the loop has ended, comparing `text.size()` with `size` tells a complete read from one that stopped early.

Take a file of 40000 bytes with a `limit` of 65536. The first `fread` returns 16384 bytes, then another process truncates the file to 20000 bytes, and the second `fread` returns the remaining 3616. The third returns zero. Today `over` is false, `failed` is false, and the caller gets `SmallRead::ok` with 20000 bytes. With the comparison in place, 20000 is less than 40000, so the result is `SmallRead::failed`, `text` is empty and `error` holds the message from `changed_error`.

The comparison has to go in one direction only. The present loop deliberately accepts a file that grew since its size was read, as long as it stays within `limit`, and some file systems report a length of zero for files that do have content. A file that reports zero and yields 700 bytes under a limit of 1024 is `SmallRead::ok` today and must remain so. Demanding that both lengths be equal would refuse it, so I only treat `text.size() < size` as a change. The opposite kind of file, one whose file system reports more bytes than it ever delivers, will now be refused. I accept that, because such a file cannot be told apart from a truncated one, and the settings and state files this function serves are very unlikely to live on such a file system.

I considered reading the file again when it comes out short, and decided against it. A program that rewrites a file in place usually truncates it first and then writes the new content. An immediate second attempt could open the file while it is still empty, see a `size` of zero, read zero bytes and report success. That would turn a change I had detected back into the silent loss I want to prevent. Reporting the failure leaves the decision to the caller. The check also has a limit of its own: it looks at length alone, so a file overwritten in place without ending early is still accepted, as it is today.

The order of the checks matters. A read error also leaves `text` shorter than `size`, so the stream error has to be examined before the length; otherwise a failing disk would be described as a file that somebody changed. Crossing `limit` keeps its place ahead of both, as in the present code. The subtraction `limit - text.size()` stays safe for the same reason as now: a block is appended only when it fits.

With a fourth outcome, the present arrangement of a `bool over`, a `const bool failed` and two separate `std::fclose` calls becomes awkward. I prefer to move the reading into a helper in the anonymous namespace that returns an enum, including the early refusal of an oversized file. `read_small_file` can then close the stream in one place and turn each outcome into its message in a `switch`, the same shape it already uses for `platform::Opened`. The "could not read" text is needed both for a failed open and for a failed read, so it gets a small helper too, which keeps the two from drifting apart.

Callers need no new branch, since `SmallRead::failed` with a filled `error` is a result they can already receive. `core/config.cpp` and `core/achievements.cpp` both keep or compare the returned value. `launcher/system/text_files.cpp` seems to ignore it, so there a shortened file probably shows up as empty text plus a message; that is worth checking, though it is what any other failure already gives.

Tests should pin down that an ordinary file, an empty file and a file of exactly `limit` bytes still return `SmallRead::ok` with their full content, and that one byte more gives the too-large message. The truncation itself is harder to test, because it has to happen between the open and the last read. On Linux, a file whose reported length exceeds its content would exercise the same branch without a race, and should give `SmallRead::failed`, an empty `text` and exactly `changed_error(path)`.

@@ -1,8 +1,8 @@
 /*
  * Reads a small text file whole. It refuses a file that is not a regular file, is larger than
- * limit, grows past limit while being read, or fails to read, and it builds the localised error
- * messages for those cases. read_small_file reports through SmallRead: text is cleared on every
- * failure, and error stays empty on success and on missing.
+ * limit, grows past limit or is cut short while being read, or fails to read, and it builds the
+ * localised error messages for those cases. read_small_file reports through SmallRead: text is
+ * cleared on every failure, and error stays empty on success and on missing.
  */
 #include "kiln/small_file.h"
 
@@ -33,6 +33,32 @@
     return SmallRead::failed;
 }
 
+// The message for a file that is there but cannot be opened, or not read to its end.
+std::string unreadable_error(const std::string& path) {
+    return tr("could not read ", "não foi possível ler ") + path;
+}
+
+enum class ReadEnd { whole, too_large, cut_short, unreadable };
+
+// Reads a file just opened into text, up to its end. size is the length it had when it was
+// opened: a file that ends before that was cut short meanwhile, and text holds only a part of it.
+// One that ends after it is whole, as some file systems report 0 for a file that has content.
+ReadEnd read_to_end(FILE* file, uint64_t size, uint64_t limit, std::string& text) {
+    // A file already over limit by its reported size is not read at all.
+    if (size > limit) return ReadEnd::too_large;
+    char buffer[16384];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        // text never exceeds limit, so limit - text.size() cannot wrap; a read that would cross
+        // limit is dropped whole and reported as too large.
+        if (n > limit - text.size()) return ReadEnd::too_large;  // it grew since its size was read
+        text.append(buffer, n);
+    }
+    // Asked before the length: a read error leaves text short too.
+    if (std::ferror(file) != 0) return ReadEnd::unreadable;
+    return text.size() < size ? ReadEnd::cut_short : ReadEnd::whole;
+}
+
 }  // namespace
 
 std::string too_large_error(const std::string& name, uint64_t limit) {
@@ -55,31 +81,21 @@
     // Opened first, then looked at: a name asked about and then opened could be another file
     // by then, a pipe that blocks the open.
     FILE* file = nullptr;
-    uint64_t size = 0;
+    uint64_t size = 0;  // of the file that was opened, at that moment
     switch (platform::open_regular(fs_path(path), file, size)) {
         case platform::Opened::missing: return SmallRead::missing;
         case platform::Opened::not_a_file: return fail(text, error, not_a_file_error(path));
-        case platform::Opened::failed: return fail(text, error, tr("could not read ", "não foi possível ler ") + path);
+        case platform::Opened::failed: return fail(text, error, unreadable_error(path));
         case platform::Opened::file: break;
     }
-    // A file already over limit by its reported size is closed without being read.
-    if (size > limit) {
-        std::fclose(file);
-        return fail(text, error, too_large_error(path, limit));
+    const ReadEnd end = read_to_end(file, size, limit, text);
+    std::fclose(file);
+    switch (end) {
+        case ReadEnd::too_large: return fail(text, error, too_large_error(path, limit));
+        case ReadEnd::cut_short: return fail(text, error, changed_error(path));
+        case ReadEnd::unreadable: return fail(text, error, unreadable_error(path));
+        case ReadEnd::whole: break;
     }
-    char buffer[16384];
-    size_t n;
-    bool over = false;
-    while (!over && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        // text never exceeds limit, so limit - text.size() cannot wrap; a read that would cross
-        // limit is dropped whole and reported as too large.
-        over = n > limit - text.size();  // it grew since its size was read
-        if (!over) text.append(buffer, n);
-    }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (over) return fail(text, error, too_large_error(path, limit));
-    if (failed) return fail(text, error, tr("could not read ", "não foi possível ler ") + path);
     return SmallRead::ok;
 }
 
